The HTTP side of the game API accepts a `json=` body that is either plain JSON text or percent-encoded like a form. The API tests send only the plain text, so a fault in reading the encoded body would pass unnoticed. Run the parameterised API tests with the encoded body too, and check that names with `+`, a space or `%` arrive intact on each link. Credentials should also be shown to work across links and body forms, and a form body that does not hold a JSON object should be answered with status 400.

`Exchange` chooses between two helpers: `SocketExchange` when the parameter is `Link::Socket`, and `HttpExchange` otherwise. `HttpExchange` puts `json=` in front of `request.dump()` and posts it with the content type `application/json`. The suite is instantiated with exactly those two values, so the HTTP runs see a single spelling of the body, the one the game sends.

The server promises more than that. The comment on `ApiBody` says that the text after `json=` is taken as it is when it reads as JSON, and is URL-decoded otherwise. The second half of that sentence is what an HTML form or a generic HTTP client depends on, and nothing that goes through `Exchange` reaches it.

The request `{"request":10}` shows the difference. Under `Link::Http` today the body is `json={"request":10}`, which already reads as JSON, so the decoder has nothing to do. In the encoded form the same request is `json=%7B%22request%22%3A10%7D`. That text is not JSON until it is decoded, so a correct reply proves that the decoding ran.

I want this as a third `Link` value, `HttpForm`, rather than as a few separate tests. The tests already take their transport from the parameter, so one more value carries the request codes, the credential cases and the video limit over the encoded body without repeating a check. The cost is one more server start for each parameterised test, which is acceptable with a content folder this small.

The encoder belongs in this file, because no other test needs it yet and the shared client header should stay as it is. `PercentEncode` keeps letters, digits and `-._`, and turns any other byte into `%` and two hex digits. I convert the `char` to `unsigned char` before shifting, since a byte above 127 may be negative as a plain `char` and would then index outside the digit string.

A space needs a decision. Form encoders usually write it as `+`, while percent-encoding writes `%20`. I use `%20`, because it means a space under both conventions, whereas the `+` reading depends on a decoder rule that I would still have to check. A real `+` becomes `%2B`, so it cannot be mistaken for a space.

`HttpFormExchange` follows the contract of `HttpExchange`: a null JSON for any status but 200, and otherwise the parsed body with exceptions off. Callers of `Exchange` therefore need no special handling for the new value. A refused request still arrives as an ordinary reply with `-100`, and the same expectations apply to it.

Ordinary requests contain little that a careless decoder would damage, so the table needs a name that does. I will write a small file called `1+2 at 50%.mp3` before the server starts and ask for its hash. In the encoded body the name is `1%2B2%20at%2050%25.mp3`. If the decoder runs twice, or turns the decoded `+` into a space, the server looks for a different file and the check fails.

The same case is useful on the other two links. Over plain HTTP the name travels as it is, with a bare `+` and a `%` that does not start a valid escape. The body already reads as JSON, so it must not be decoded at all. The file holds the three bytes `mix`, so the check expects their MD5 and a size of 3. I leave `&` out of this name, because how a bare `&` in a plain body is treated would still have to be checked, and the case runs on each link.

`ACredentialFromOneLinkWorksOnTheOther` registers over HTTP and uses the credential over the socket, and it tests no other direction. With three values there are six ordered pairs of different links, and a loop over them keeps the present pair and adds the other five. Each pair registers its own guest and sends one video request, so the fixture's limit of three videos an hour is never approached. A `SCOPED_TRACE` names the pair that failed.

The loop asserts that the reply is an object before it calls `value`, because `value` throws on a null JSON. Without that assertion, a missing reply would surface as a library exception instead of a readable failure.

Some body shapes cannot come from `Exchange`, because its encoder always produces the same spelling. A last test therefore writes bodies by hand under the form content type: JSON left as it is, which is what `curl --data` sends when given plain JSON, lower-case hex digits, and a body where only the quotes are encoded. All three ask for the music list, and the fixture's content folder has two songs, so I expect status 200, response 100 and two assets.

That test also covers refusal. `json=%5B1%5D` decodes to `[1]`, which is valid JSON but not an object, and `json=hello` is not JSON in either reading. The server's interface says that a request which is not a JSON object is marked malformed and answered with HTTP 400, so I check the status for these two. I do not check the body, because its contents in that case are not something this test should fix. A body without a `json` field stays out, since its exact status would still have to be checked.

The run names need care as well. The lambda in `INSTANTIATE_TEST_SUITE_P` returns `"Http"` for anything that is not the socket, so a third value would produce a duplicate name, and gtest requires unique ones. I move the naming into `LinkName`, which the credential loop also uses for its trace. The names ending in `Socket` and `Http` stay as they are, so an existing test filter still matches them, and the new runs end in `HttpForm`. The comments that speak of two links or two numbered runs have to follow.

@@ -1,5 +1,7 @@
-// Every request code over both links, each checked as the game reads the reply.
+// Every request code over both links, and over HTTP in both forms of the body, each checked as the
+// game reads the reply.
 #include <functional>
+#include <string>
 
 #include "server/ServerFixture.h"
 
@@ -9,14 +11,50 @@
 using nlohmann::json;
 
 // Drives a running server with JSON requests and checks the replies. Each TEST_P runs once per
-// Link, which decides whether Exchange uses the socket or the HTTP helper. A test calls Start()
-// first, then Register for a guest whose id and credential go back in the account object of later
-// requests; those carry code 1009 with the action in subRequest. The TEST_F tests at the end use
-// the plain fixture, because they cross from one link to the other or restart the server.
-enum class Link { Socket, Http };
+// Link, which decides whether Exchange uses the socket or HTTP, and how the HTTP body is written:
+// Http sends the JSON text as it is, as the game does, and HttpForm percent-encodes it, as generic
+// HTTP clients do. A test calls Start() first, then Register for a guest whose id and credential go
+// back in the account object of later requests; those carry code 1009 with the action in
+// subRequest. The TEST_F tests at the end use the plain fixture, because they cross from one link
+// to another, restart the server or write the HTTP body themselves.
+enum class Link { Socket, Http, HttpForm };
+
+const char* LinkName(Link link) {
+    if (link == Link::Socket) return "Socket";
+    return link == Link::Http ? "Http" : "HttpForm";
+}
+
+const char* const FORM_TYPE = "application/x-www-form-urlencoded";
+
+// Every byte but letters, digits and "-._" becomes %XX. A space becomes %20 and not '+', so that
+// the text reads the same whether or not the decoder takes '+' for a space.
+std::string PercentEncode(const std::string& text) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if (plain.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Like HttpExchange, a null JSON for any status but 200.
+json HttpFormExchange(int port, const json& request) {
+    HttpReply r = Http(port, "POST", HttpServer::API_PATH, "json=" + PercentEncode(request.dump()), FORM_TYPE);
+    if (r.status != 200) return nullptr;
+    return json::parse(r.body, nullptr, false);
+}
 
 json Exchange(Link link, int socketPort, int httpPort, const json& request) {
-    return link == Link::Socket ? SocketExchange(socketPort, request) : HttpExchange(httpPort, request);
+    if (link == Link::Socket) return SocketExchange(socketPort, request);
+    return link == Link::Http ? HttpExchange(httpPort, request) : HttpFormExchange(httpPort, request);
 }
 
 class ApiTest : public ServerFixture, public ::testing::WithParamInterface<Link> {
@@ -33,6 +71,8 @@
 };
 
 TEST_P(ApiTest, AnswersEveryRequestCode) {
+    // For the file hash case whose name has characters that URL decoding would change.
+    WriteFile(content / "tessaly/sound/1+2 at 50%.mp3", "mix");
     Start();
     json guest = Register();
     ASSERT_TRUE(guest.contains("id") && guest.contains("credential") && guest.contains("gamerTag")) << guest.dump();
@@ -112,6 +152,13 @@
              // the song file.
              EXPECT_EQ(r["file"]["md5"], Md5Base64(audio1));
              EXPECT_EQ(r["file"]["size"], 3000);
+         }},
+        {"file hash of a name with + and %", {{"request", 1125}, {"file", {{"name", "tessaly/sound/1+2 at 50%.mp3"}}}},
+         [](const json& r) {
+             // Decoded once too often or once too few, the name leads to no file.
+             ASSERT_EQ(r["response"], 100) << r.dump();
+             EXPECT_EQ(r["file"]["md5"], Md5Base64("mix"));
+             EXPECT_EQ(r["file"]["size"], 3);
          }},
         {"download asset", {{"request", 1042}, {"asset", {{"name", "1"}}}},
          [this](const json& r) {
@@ -209,16 +256,26 @@
 }
 
 // The last argument names the runs, as in Links/ApiTest.AnswersEveryRequestCode/Socket; without it
-// they would end in /0 and /1. gtest needs these names to be unique.
-INSTANTIATE_TEST_SUITE_P(Links, ApiTest, ::testing::Values(Link::Socket, Link::Http),
-                         [](const auto& info) { return info.param == Link::Socket ? "Socket" : "Http"; });
+// they would end in /0, /1 and /2. gtest needs these names to be unique.
+INSTANTIATE_TEST_SUITE_P(Links, ApiTest, ::testing::Values(Link::Socket, Link::Http, Link::HttpForm),
+                         [](const auto& info) { return LinkName(info.param); });
 
 TEST_F(ServerFixture, ACredentialFromOneLinkWorksOnTheOther) {
     Start();
-    json guest = HttpExchange(HttpPort(), {{"request", 1063}})["account"];
-    json reply = SocketExchange(SocketPort(), {{"request", 1009}, {"subRequest", 1056},
-                                               {"account", {{"id", guest["id"]}, {"credential", guest["credential"]}}}});
-    EXPECT_EQ(reply.value("response", 0), 100);
+    const Link links[] = {Link::Socket, Link::Http, Link::HttpForm};
+    for (Link from : links) {
+        for (Link to : links) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::string(LinkName(from)) + " to " + LinkName(to));
+            // A new guest for each pair, so that the hourly video limit stays out of the way.
+            json guest = Exchange(from, SocketPort(), HttpPort(), {{"request", 1063}})["account"];
+            json session = {{"id", guest["id"]}, {"credential", guest["credential"]}};
+            json reply = Exchange(to, SocketPort(), HttpPort(),
+                                  {{"request", 1009}, {"subRequest", 1056}, {"account", session}});
+            ASSERT_TRUE(reply.is_object()) << "no reply";
+            EXPECT_EQ(reply.value("response", 0), 100) << reply.dump();
+        }
+    }
 }
 
 TEST_F(ServerFixture, AccountsOutliveTheServerAndOnlyAHashIsStored) {
@@ -243,5 +300,32 @@
     }
 }
 
+// Spellings of a form body that PercentEncode does not produce.
+TEST_F(ServerFixture, FormBodiesAreReadHoweverTheyAreEncoded) {
+    Start();
+    struct Case {
+        const char* name;
+        const char* body;
+        int status;
+    };
+    const Case cases[] = {
+        {"JSON as it is", "json={\"request\":10}", 200},
+        {"lower-case hex digits", "json=%7b%22request%22%3a10%7d", 200},
+        {"only the quotes encoded", "json={%22request%22:10}", 200},
+        {"an array", "json=%5B1%5D", 400},
+        {"not JSON", "json=hello", 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpReply r = Http(HttpPort(), "POST", HttpServer::API_PATH, c.body, FORM_TYPE);
+        EXPECT_EQ(r.status, c.status) << r.body;
+        if (c.status != 200) continue;
+        json reply = json::parse(r.body, nullptr, false);
+        ASSERT_TRUE(reply.is_object()) << r.body;
+        EXPECT_EQ(reply.value("response", 0), 100);
+        EXPECT_EQ(reply["assets"].size(), 2u);
+    }
+}
+
 } // namespace
 } // namespace tessaly::server::test
